Several rules in the attribute controller code are spelled out more than once. The end of the vertical retrace is worked out separately for the status value and for the time of its next change. The register selection and its range check appear in both the data write and the data read. The status read stores its result in two branches, and the mode set asks repeatedly whether the mode is 0x13. Each of these decisions should be made in one place, so that a later change cannot leave two copies disagreeing. Port results, timing and register contents must stay exactly as they are.

The weakness here is repetition, not a wrong result. `InRetrace` decides whether time `t` is in the retrace by subtracting the start of the current refresh and comparing the difference with `kRetraceNs`. `NextStatusChange` adds `kRetraceNs` to the same start and compares `t` with the sum. Both describe the same boundary, and they have to agree: the polling read waits until the time `NextStatusChange` gives and then expects `InputStatusAt`, which relies on `InRetrace`, to give a different value there.

I want that boundary to have one definition, a small function giving the end of the retrace of refresh `k`. `InRetrace` then asks whether `t` is below it, and `NextStatusChange` uses it both for the comparison and for its result. The two forms of the comparison are equivalent because `RefreshIndexAt` gives the last refresh that started at or before `t`, so the present subtraction does not go below zero. I could instead have `NextStatusChange` call `InRetrace`, but that would look up the refresh index twice and still leave the sum written out separately.

The values at the edge show that nothing moves. `kRetraceNs` is 63555 and refresh 0 starts at time 0. At `t` = 63554 the present test is 63554 < 63555, so the status is 0x09, and the new test compares the same two numbers. At `t` = 63555 both forms are false and the status is 0x00. `NextStatusChange(0)` gives 63555 before and after, and `NextStatusChange(63555)` gives `RefreshTime(1)`, which is 14268123, in both cases.

The second repetition is the register selection. `WriteAttribute` masks `ac.index` with 0x1F twice, once for the range check and once for the store, and `ReadAttributeData` repeats the mask and the check with a local variable. A helper that gives a pointer to the selected register, or null when the number is out of range, lets each handler state only what it does in that case: the write drops the value and the read gives 0. I prefer a pointer to a helper that only returns the masked number, because the range check would then still be repeated in both handlers.

Two inputs cover this part. With the index 0x31, the mask gives 0x11, which is below the 0x15 registers, so a data write stores into the border register and a data read returns it. With the index 0x3F, the mask gives 0x1F, which is out of range, so the write has no effect on the registers and the read returns 0. Both results are the same under the present and the new lines. The flip-flop has to turn over even when the data is dropped, so its toggle stays outside the condition, where it already is.

`ReadInputStatus` has two branches that both end by storing `InputStatusAt` of some time into `ac.last_status`. The only real difference between them is which time counts as the moment of the read. I start with `m.now_ns` as that moment and let the polling branch replace it, after which a single statement stores the status. The existing rule about lateness stays: if the wait ends at or after `change`, the read counts as made at `change`, and if it is cut short, it counts as made at the current `m.now_ns`. That clock value has to be read again after `WaitUntil`, because the wait moves it. The store also stays after the wait, so anything that runs during the wait sees the same `last_status` as today.

`SetForMode` compares `mode` with 0x13 inside the palette loop, for register 0x10 and again for register 0x13, with fixed values for the others in between. To know what one mode loads, a reader has to evaluate each conditional. Two complete tables, one for mode 0x13 and one for everything else, make the choice once and show each register set as a whole. The cost is that the three values common to both modes now stand in both tables, but they are part of each mode's register set, and the border at 0 is easy to check in each.

I give the tables the type of `registers` itself, so the assignment copies the whole array and an excess value does not compile. A missing value would silently become zero, which is why the rows are laid out as 8, 8 and 5 entries. For mode 0x13 the result is 0x00 to 0x0F, then 0x41, 0x00, 0x0F, 0x00, 0x00. For mode 0x03 it is the text palette, then 0x0C, 0x00, 0x0F, 0x08, 0x00. Any mode other than 0x13 still gets the text values, and `index` and `expect_data` are set as before.

No caller has to change, since the public functions keep their signatures and results; the BIOS mode set and the scheduler go on using `SetForMode` and `RefreshIndexAt` as they do now. A test worth having would pin the status on both sides of 63555, a data write and read at indices 0x31 and 0x3F, and all 21 registers after each of the two mode sets. For the polling read, it should check that a second read returns the opposite status at the time of the change, and that a wait cut short returns the unchanged one.

@@ -14,24 +14,36 @@
   return k;
 }
 
-bool InRetrace(TimeNs t) { return t - RefreshTime(RefreshIndexAt(t)) < kRetraceNs; }
+namespace {
+
+// The first time after the vertical retrace of refresh k.
+constexpr TimeNs RetraceEnd(uint64_t k) { return RefreshTime(k) + kRetraceNs; }
+
+}  // namespace
+
+bool InRetrace(TimeNs t) { return t < RetraceEnd(RefreshIndexAt(t)); }
 
 uint8_t InputStatusAt(TimeNs t) { return InRetrace(t) ? 0x09 : 0x00; }
 
 TimeNs NextStatusChange(TimeNs t) {
   const uint64_t k = RefreshIndexAt(t);
-  const TimeNs retrace_end = RefreshTime(k) + kRetraceNs;
-  return t < retrace_end ? retrace_end : RefreshTime(k + 1);
+  return t < RetraceEnd(k) ? RetraceEnd(k) : RefreshTime(k + 1);
 }
 
 namespace {
+
+// The register that bits 0-4 of the index select, or null when there is none of that number.
+uint8_t* SelectedRegister(AttributeController& ac) {
+  const uint8_t reg = ac.index & 0x1F;
+  return reg < ac.registers.size() ? &ac.registers[reg] : nullptr;
+}
 
 void WriteAttribute(Machine::Impl& m, uint16_t, uint8_t value) {
   AttributeController& ac = m.attribute;
   if (!ac.expect_data) {
     ac.index = value & 0x3F;
-  } else if ((ac.index & 0x1F) < ac.registers.size()) {
-    ac.registers[ac.index & 0x1F] = value;
+  } else if (uint8_t* reg = SelectedRegister(ac)) {
+    *reg = value;
   }
   ac.expect_data = !ac.expect_data;
 }
@@ -39,25 +51,24 @@
 uint8_t ReadAttributeIndex(Machine::Impl& m, uint16_t) { return m.attribute.index; }
 
 uint8_t ReadAttributeData(Machine::Impl& m, uint16_t) {
-  const AttributeController& ac = m.attribute;
-  const uint8_t reg = ac.index & 0x1F;
-  return reg < ac.registers.size() ? ac.registers[reg] : uint8_t{0};
+  const uint8_t* reg = SelectedRegister(m.attribute);
+  return reg != nullptr ? *reg : uint8_t{0};
 }
 
 uint8_t ReadInputStatus(Machine::Impl& m, uint16_t) {
   AttributeController& ac = m.attribute;
   ac.expect_data = false;
-  if (m.status_poll && InputStatusAt(m.now_ns) == ac.last_status) {
+  TimeNs read_ns = m.now_ns;  // the instant whose status this read gives
+  if (m.status_poll && InputStatusAt(read_ns) == ac.last_status) {
     // The second read of a polling loop: wait until the value is no longer what the last read
     // gave, and give what a tight loop would have seen at that instant, even when the real
     // clock wakes a little late (the retrace lasts only 64 us). A wait cut short (Wake) gives
     // the value as it is.
-    const TimeNs change = NextStatusChange(m.now_ns);
+    const TimeNs change = NextStatusChange(read_ns);
     m.WaitUntil(change);
-    ac.last_status = InputStatusAt(m.now_ns >= change ? change : m.now_ns);
-  } else {
-    ac.last_status = InputStatusAt(m.now_ns);
+    read_ns = m.now_ns >= change ? change : m.now_ns;
   }
+  ac.last_status = InputStatusAt(read_ns);
   return ac.last_status;
 }
 
@@ -70,14 +81,16 @@
 }
 
 void AttributeController::SetForMode(uint8_t mode) {
-  static constexpr uint8_t kTextPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                               0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  for (uint8_t i = 0; i < 16; ++i) registers[i] = mode == 0x13 ? i : kTextPalette[i];
-  registers[0x10] = mode == 0x13 ? 0x41 : 0x0C;
-  registers[0x11] = 0;
-  registers[0x12] = 0x0F;
-  registers[0x13] = mode == 0x13 ? 0x00 : 0x08;
-  registers[0x14] = 0;
+  // Each table: the 16 palette registers in two rows, then registers 0x10 to 0x14.
+  static constexpr decltype(registers) kTextRegisters = {
+      0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,  //
+      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,  //
+      0x0C, 0x00, 0x0F, 0x08, 0x00};
+  static constexpr decltype(registers) kGraphicsRegisters = {
+      0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  //
+      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //
+      0x41, 0x00, 0x0F, 0x00, 0x00};
+  registers = mode == 0x13 ? kGraphicsRegisters : kTextRegisters;
   index = 0x20;
   expect_data = false;
 }
